The motion value tests repeat themselves. Two tests save, change and put back the interface animation setting by hand, so a test that leaves early would pass the changed setting on to later ones. The two ways of skipping a motion, the two legs of the ping-pong motion and the read-then-clear of the requested system sound are each written out more than once. Please remove this repetition so that each expectation is stated once and the animation setting comes back however a test ends. Every present check must stay, with the same values and tolerances.

The tests I want to simplify contain four sequences that are written out by hand more than once. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether a difference between them is intended, and anyone who changes an expectation has to find its twin.

The first sequence concerns the interface animation setting. Both the easing test and the skippable test read `IsInterfaceAnimationEnabled()` into a local named `animation`, call `SetInterfaceAnimationEnabled` with the value they need, and call it again with `animation` as their last statement. `g_GameSystemInf` is one global record for the whole program, so the last call matters to whatever test runs afterwards in the same process.

That last call only runs when control reaches it. The checks in these tests are `EXPECT_` macros, which do not leave the function, so the setting does come back at present. If somebody later adds an `ASSERT_` or an early return between the two calls, or if something throws, the setting stays changed. In the skippable test that would leave the animation off, and `AdvanceSkippable` finishes a motion at once in that state, so a later test of a running motion could fail for a reason that has nothing to do with it.

A small scope object fits this well. `ScopedInterfaceAnimation` remembers the setting in its constructor, applies the requested one, and writes the remembered one back in its destructor. I delete its copy operations, because a copy would restore the setting twice. In both tests the object lives until the end of the test body, which is where the hand-written restore stands now, so the setting has the same value during every check as before.

One detail of the restore stays as it is. The getter answers true when either of two animation bits is set, and the setter writes both together. A record with only one of them set would therefore come back with both set, under the present lines and under the new ones alike. Saving the raw flags would be more exact, but that is a different purpose from removing repetition, so I keep the same getter and setter.

A test fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because the two tests need opposite values, true and false, and because the easing test runs its loop over the modes before it touches the setting. A fixture would either change the state for code that does not ask for it or still need a call in each body. An object declared at the point of use says exactly where the setting starts to apply.

The second sequence is the skip itself. The skippable test starts `m` from 0 to 1 over one second, advances it by 0.01, and expects the return code 0 and the value 1.0. It does this once with `kInputFastForwardAll` held and once with the animation off. Only the easing mode differs, 0 in the first case and 1 in the second, so `ExpectTinyStepFinishes` takes the mode as a parameter. It takes the motion by reference, because the present test restarts the same `m` after it has finished, and I want to keep that reuse instead of quietly testing two fresh objects.

With the helper, the first `Start` happens after the fast-forward word is set instead of just before it. The header describes the fast-forward rule for the skippable advance and not for `Start`, and the animation-off case already starts its motion after the setting is changed, so the order should make no difference. For a concrete input, a linear motion stepped by 0.01 without a skip would stand at about 0.01. Under both the present and the new lines the check demands 1.0, so it still tells a skip from an ordinary step. The explanatory comment moves into the helper and now covers both causes.

I leave the two `SetActionWords` calls around the first case as plain calls. They occur as one pair in this test, so a second scope class would add more text than it saves. The words must be emptied before the animation-off case begins, otherwise the held fast-forward could finish the second motion and hide a fault in the animation rule. The call that empties them therefore stays between the two cases.

The third sequence is the ping-pong leg. The test starts a leg of 400 ms from 0 to 1 and advances in steps of 200 ms. After the first step the value is 0.5. After the second step the return code is 0, `legs` is 1 and the value is 1.0. The next two steps give 0.5 again, then 0 with `legs` at 2 and the value 0.0. The two halves differ only in the leg count and the end value, so `ExpectLegInTwoHalves` takes those two, and the test calls it with 1 and 1.0f, then with 2 and 0.0f. Each of the ten expectations is still evaluated, in the same order and with the same tolerance of 0.0001.

The fourth sequence is reading the requested system sound and then clearing it with `PlayRequestedSystemSe()`. `TakeRequestedSystemSe` does both and returns the index it read before clearing. Take item 2 with sound 0: today the check reads 0 and a separate call clears the request, while with the helper the check receives 0 and the request is already cleared. Item 2 set again still gives -1. That middle check does not clear anything now, and with the helper it makes one extra call with nothing pending. The header says that call plays the pending request and clears it, so it should do nothing there, and the following check for sound 1 starts from the same empty state.

Moving expectations into functions has a cost: a failure reports the line inside the helper and not the call. To keep the cases apart, the motion helpers stream the mode or the leg number into their messages, as a parameterised check should. I do not fold the sound check into a helper of its own, because the comparison stays in the test body and its line number already identifies the case.

No new behaviour needs a test of its own, since the tests are what changes here. What has to remain pinned down is that both skip causes reach 1.0 in one tiny step, that each ping-pong leg passes 0.5 and ends with the right count and value, and that the sound is requested only on a change. The helpers sit in the unnamed namespace, so their names cannot clash with other test files, and they call only what the included headers declare.

@@ -7,6 +7,47 @@
 #include "Lib/app/InputPlus.h"
 
 namespace {
+
+// Sets the interface animation for the enclosing scope and puts the previous setting back at its
+// end, however the scope is left.
+class ScopedInterfaceAnimation {
+ public:
+  explicit ScopedInterfaceAnimation(bool on)
+      : m_previous(g_GameSystemInf.IsInterfaceAnimationEnabled()) {
+    g_GameSystemInf.SetInterfaceAnimationEnabled(on);
+  }
+  ~ScopedInterfaceAnimation() { g_GameSystemInf.SetInterfaceAnimationEnabled(m_previous); }
+  ScopedInterfaceAnimation(const ScopedInterfaceAnimation&) = delete;
+  ScopedInterfaceAnimation& operator=(const ScopedInterfaceAnimation&) = delete;
+
+ private:
+  const bool m_previous;
+};
+
+// (Re)starts m from 0 to 1 and expects one skippable step to finish it. A step of 0.01 out of 1.0
+// would barely move the value, so reaching the end comes from the skip.
+void ExpectTinyStepFinishes(SMotionValue& m, INT mode) {
+  m.Start(1.0f, 0.0f, 1.0f, mode);
+  EXPECT_EQ(m.AdvanceSkippable(0.01f), 0) << mode;
+  EXPECT_FLOAT_EQ(m.GetValue(), 1.0f) << mode;
+}
+
+// Runs one 400 ms leg between 0 and 1 in two halves; legs and end are the state after it.
+void ExpectLegInTwoHalves(SPingPongMotion& p, DWORD legs, float end) {
+  EXPECT_NE(p.AdvanceMs(200), 0) << legs;
+  EXPECT_NEAR(p.GetValue(), 0.5f, 0.0001f) << legs;
+  // Here 0 marks the end of a leg, not of the motion: the next advance already runs the other way.
+  EXPECT_EQ(p.AdvanceMs(200), 0) << legs;
+  EXPECT_EQ(p.legs, legs);
+  EXPECT_FLOAT_EQ(p.GetValue(), end) << legs;
+}
+
+// The requested system sound (-1 for none); clears the request for the next check.
+LONG TakeRequestedSystemSe() {
+  const LONG requested = GetRequestedSystemSe();
+  PlayRequestedSystemSe();
+  return requested;
+}
 
 // Drives motion values by hand with fixed time steps and checks the value and the return code
 // after each one. Start takes the duration, the two end values and an easing mode; an advance
@@ -48,48 +89,28 @@
     EXPECT_FLOAT_EQ(m.GetValue(), 100.0f);
     EXPECT_FALSE(m.IsRunning());
   }
-  const bool animation = g_GameSystemInf.IsInterfaceAnimationEnabled();
-  g_GameSystemInf.SetInterfaceAnimationEnabled(true);
+  const ScopedInterfaceAnimation animationOn(true);
   SMotionValue ms;
   ms.StartMs(500, 1.0f, 0.0f, 0);
   EXPECT_EQ(ms.AdvanceSkippableMs(250), 1);
   EXPECT_NEAR(ms.GetValue(), 0.5f, 0.0001f);
-  g_GameSystemInf.SetInterfaceAnimationEnabled(animation);
 }
 
 TEST(MotionValue, SkippableFinishesWithFastForwardOrAnimationOff) {
   SMotionValue m;
-  m.Start(1.0f, 0.0f, 1.0f, 0);
   g_InputPlus.SetActionWords(kInputFastForwardAll, 0, 0, 0);
-  // A step of 0.01 out of 1.0 would barely move the value, so reaching the end comes from the
-  // fast-forward input.
-  EXPECT_EQ(m.AdvanceSkippable(0.01f), 0);
-  EXPECT_FLOAT_EQ(m.GetValue(), 1.0f);
+  ExpectTinyStepFinishes(m, 0);
   g_InputPlus.SetActionWords(0, 0, 0, 0);
 
-  const bool animation = g_GameSystemInf.IsInterfaceAnimationEnabled();
-  g_GameSystemInf.SetInterfaceAnimationEnabled(false);
-  m.Start(1.0f, 0.0f, 1.0f, 1);
-  EXPECT_EQ(m.AdvanceSkippable(0.01f), 0);
-  EXPECT_FLOAT_EQ(m.GetValue(), 1.0f);
-  g_GameSystemInf.SetInterfaceAnimationEnabled(animation);
+  const ScopedInterfaceAnimation animationOff(false);
+  ExpectTinyStepFinishes(m, 1);
 }
 
 TEST(PingPongMotion, CountsLegsAndTurns) {
   SPingPongMotion p;
   p.StartMs(400, 0.0f, 1.0f, 0);
-  EXPECT_NE(p.AdvanceMs(200), 0);
-  EXPECT_NEAR(p.GetValue(), 0.5f, 0.0001f);
-  // Here 0 marks the end of a leg, not of the motion: the next advance already runs back from 1
-  // towards 0.
-  EXPECT_EQ(p.AdvanceMs(200), 0);
-  EXPECT_EQ(p.legs, 1u);
-  EXPECT_FLOAT_EQ(p.GetValue(), 1.0f);  // the way back starts at the end value
-  EXPECT_NE(p.AdvanceMs(200), 0);
-  EXPECT_NEAR(p.GetValue(), 0.5f, 0.0001f);
-  EXPECT_EQ(p.AdvanceMs(200), 0);
-  EXPECT_EQ(p.legs, 2u);
-  EXPECT_FLOAT_EQ(p.GetValue(), 0.0f);
+  ExpectLegInTwoHalves(p, 1, 1.0f);  // the way back starts at the end value
+  ExpectLegInTwoHalves(p, 2, 0.0f);
 }
 
 TEST(FocusSoundTracker, PlaysOnlyWhenThePointedItemChanges) {
@@ -98,18 +119,16 @@
   EXPECT_EQ(t.current, -1);
   t.Set(0, 2);
   t.PlaySoundOnChange(0);
-  EXPECT_EQ(GetRequestedSystemSe(), 0);
-  PlayRequestedSystemSe();
+  EXPECT_EQ(TakeRequestedSystemSe(), 0);
   t.Set(0, 2);
   t.PlaySoundOnChange(0);
   // -1 means that no sound is requested, since the same item was set again.
-  EXPECT_EQ(GetRequestedSystemSe(), -1);
+  EXPECT_EQ(TakeRequestedSystemSe(), -1);
   t.Set(1, 2);  // another group starts over
   EXPECT_EQ(t.previous, -1);
   EXPECT_EQ(t.group, 1);
   t.PlaySoundOnChange(1);
-  EXPECT_EQ(GetRequestedSystemSe(), 1);
-  PlayRequestedSystemSe();
+  EXPECT_EQ(TakeRequestedSystemSe(), 1);
   t.Reset();
   // Reset forgets the item but keeps the group.
   EXPECT_EQ(t.group, 1);
